When a device description has a mistake, MockTree::Load gives little help. A missing '=' raises an error that names neither the description nor the line, and it leaves the tree half built. A fact before the first P line, or a device path without its leading '/', is accepted and lands in the wrong place. Files that cannot be written, such as an attribute in a subfolder that does not exist, vanish silently, also through Write. These mistakes should raise an error giving description and line, with the tree left untouched. Attributes in subfolders should be created, and failed writes should raise.

Load reads the description with std::getline and builds the tree in the same loop. Each line is split, interpreted and applied to the folder before the next one is read. That is compact, but it means that a mistake is discovered only when the loop reaches it, after everything above it has already become folders, files and links.

The one mistake that is detected today is a line without '='. KeyValue raises "no '=' in " followed by the text, and it knows neither which description it came from nor which line. If the fifth line of a description is "L: driver", the error says "no '=' in driver". The device folder and the attributes from the earlier lines already exist at that point, while the uevent file of that device does not, because finish has not run.

Two other mistakes are not detected at all. The variable device starts out as an empty path, and only a P line sets it. An A line above the first P line therefore writes to an empty path joined with the attribute name, which is a relative path. "A: idVendor=0403" as the first line creates a file called idVendor in the working directory of the test process, outside the temporary tree, and Load carries on.

The second one is the device path. The code drops the first character of rest on the assumption that it is '/'. For "P: devices/a/ttyUSB0" it drops the 'd' instead, and the device ends up under sys/evices/a/ttyUSB0. For a P line with nothing after the space, substr(1) on an empty string raises std::out_of_range, whose message tells the author of a description nothing useful.

Then there are the writes. The A branch, the N branch, finish and Write all use a temporary std::ofstream and never look at its state. An attribute such as "A: power/control=auto" needs a folder named power under the device, nothing makes that folder, the stream fails to open, and the attribute is simply absent. Write does make the parent folders, but it too ignores a stream that fails to open or to take the text. A test would then fail later, in whatever reads the tree, far from the cause.

I want to separate reading from building. ReadFacts goes through the whole description and returns a vector of Fact values, each with a kind letter, a name and a value. Load iterates over that vector. The range expression of the for loop is evaluated completely before the first iteration, so any error in ReadFacts leaves the tree as it was. No cleanup code is needed to achieve that.

The alternative would be to keep the single loop and undo the work on failure, or to wrap the loop body in a try block that adds the line number. The second gives a better message but still leaves half a device behind, and it would not catch the early A line, because nothing raises there. Undoing is worse, since several descriptions can be loaded into one tree and Load would have to tell its own files from those of an earlier call. Checking first is simpler than both.

ReadFacts counts every line, including the skipped ones, so the number matches what an editor shows. It puts the description name and that number in front of each message about a bad line. The fifth-line example becomes "ft232r.umockdev:5: no '=' in driver" if that is the description being loaded. The early attribute gives ":1: no P line before A: idVendor=0403" after the name, and the path without a slash gives "no absolute path in P: devices/a/ttyUSB0" with its own place in front. All of them stay std::runtime_error, the type that KeyValue raises already.

The check for a missing P line can be as simple as testing whether facts is empty. Nothing but a P line can be the first element, because every other recognised kind raises while the vector is empty. I want to keep the tolerance for unrecognised lines: text that is shorter than three characters or has no colon in second place is skipped as before, and so is a line with a kind letter other than P, A, L, N or E. Turning those into errors could reject descriptions that load fine today, and the same descriptions also serve the umockdev tests.

For the writes, one helper is enough. WriteFile makes the folders above the path, writes the text, closes the stream and raises "cannot write " with the path if the stream is in a failed state. Closing before the check matters, because buffered text may only reach the disk at that moment. With it, "A: power/control=auto" yields a file power/control holding "auto" and a newline. Empty device nodes go through the same helper, so a node name with a folder in it works too. A node that is mapped to another path still uses fs::create_symlink, which raises by itself when it fails.

What a valid description produces should not move. The facts are applied in file order, finish still runs at each P line, and the uevent text is put together again as name, '=', value and a newline. Since KeyValue splits at the first '=', that gives back the original line even when the value holds further '=' characters, as "E: ID_X=a=b" shows: the name is ID_X, the value is a=b, and the joined text is ID_X=a=b. The SUBSYSTEM test reads the same name and value as before.

The port identity and setup check tests load descriptions such as ft232r.umockdev and cp2102.umockdev by name only, so the signature of Load stays as it is. One thing still has to be checked: a description that today loses a file silently would now either gain that file or raise. The first case is probably harmless, since an additional attribute or node should not alter how a port is identified, and the second would point at a real defect in the fixture.

Tests for this should pin down the behaviour on bad input more than the exact wording. A description with a good device followed by an L line without '=' should raise an error containing its name and line number, and the sys folder should hold no trace of the good device. An attribute above the first P line should raise and leave no file in the working directory. A device path without '/' should raise as well. For the writes, a nested attribute should be readable after Load, and Write to a path that is already a folder should raise. The file comment also needs to say that the description is checked before anything is built.

@@ -2,9 +2,10 @@
  * Builds a throw-away tree that stands in for /sys and /dev under a new folder in /tmp, removed
  * with everything in it when the object goes. Write places single files. Load replays a device
  * description, one fact per line: a P line starts a device folder, and the A, L, N and E lines
- * after it add attributes, links, device nodes and uevent entries to that device. A device's
- * uevent file is written once its last E line has been read, when the next P line starts or when
- * the file ends.
+ * after it add attributes, links, device nodes and uevent entries to that device. The
+ * description is read and checked whole before anything is built from it, so a bad line raises
+ * an error that gives its place and leaves the tree as it was. A device's uevent file is written
+ * once its last E line has been applied, when the next P line starts or when the facts end.
  */
 #include "tests/support/mock_tree.h"
 
@@ -28,11 +29,61 @@
   return words;
 }
 
-std::pair<std::string, std::string> KeyValue(const std::string& text) {
+// The error for a text without '=' starts with at, the place the text comes from.
+std::pair<std::string, std::string> KeyValue(const std::string& text, const std::string& at) {
   const auto eq = text.find('=');
   // Splits at the first '=', so a value may itself hold '='.
-  if (eq == std::string::npos) throw std::runtime_error("no '=' in " + text);
+  if (eq == std::string::npos) throw std::runtime_error(at + "no '=' in " + text);
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Writes a file whole, making the folders above it; raises when the text cannot be written.
+void WriteFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  // Closes first, so that a failure to flush the text counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One line of a description. P and N lines have a name only, A, L and E lines also a value.
+struct Fact {
+  char Kind;
+  std::string Name;
+  std::string Value;
+};
+
+// The facts of a description in file order, the first of them a P line. A bad line raises an
+// error that starts with the description's name and the line's number.
+std::vector<Fact> ReadFacts(const std::string& description) {
+  std::ifstream in(DeviceDescriptions() + "/" + description);
+  if (!in) throw std::runtime_error("cannot read " + description);
+  std::vector<Fact> facts;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Lines look like "P: /devices/x": a kind letter, a colon, a space, then the rest; any other
+    // line, or one of another kind, is skipped.
+    if (line.size() < 3 || line[1] != ':') continue;
+    const char kind = line[0];
+    if (std::string("PALNE").find(kind) == std::string::npos) continue;
+    const std::string rest = line.substr(3);
+    const std::string at = description + ":" + std::to_string(number) + ": ";
+    if (kind == 'P') {
+      if (rest.empty() || rest[0] != '/')
+        throw std::runtime_error(at + "no absolute path in " + line);
+    } else if (facts.empty()) {
+      throw std::runtime_error(at + "no P line before " + line);
+    }
+    if (kind == 'P' || kind == 'N') {
+      facts.push_back({kind, rest, ""});
+    } else {
+      const auto [name, value] = KeyValue(rest, at);
+      facts.push_back({kind, name, value});
+    }
+  }
+  return facts;
 }
 
 }  // namespace
@@ -61,50 +112,39 @@
 }
 
 void MockTree::Write(const std::string& relative, const std::string& text) {
-  const fs::path p = fs::path(root_) / relative;
-  fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  WriteFile(fs::path(root_) / relative, text);
 }
 
 void MockTree::Load(const std::string& description,
                     const std::map<std::string, std::string>& nodes) {
-  std::ifstream in(DeviceDescriptions() + "/" + description);
-  if (!in) throw std::runtime_error("cannot read " + description);
   const fs::path sys = fs::path(root_) / "sys";
   const fs::path dev = fs::path(root_) / "dev";
   fs::path device;
   std::string uevent;
   auto finish = [&] {
-    if (!device.empty()) std::ofstream(device / "uevent") << uevent;
+    if (!device.empty()) WriteFile(device / "uevent", uevent);
     uevent.clear();
   };
-  for (std::string line; std::getline(in, line);) {
-    // Lines look like "P: /devices/x": a kind letter, a colon, a space, then the rest; any other
-    // line is skipped.
-    if (line.size() < 3 || line[1] != ':') continue;
-    const char kind = line[0];
-    const std::string rest = line.substr(3);
+  // ReadFacts has checked the whole description before the first fact is applied.
+  for (const auto& [kind, name, value] : ReadFacts(description)) {
     if (kind == 'P') {
       finish();
       // Drops the leading '/', since appending an absolute path would replace sys rather than
       // extend it.
-      device = sys / rest.substr(1);
+      device = sys / name.substr(1);
       fs::create_directories(device);
     } else if (kind == 'A') {
-      const auto [name, value] = KeyValue(rest);
-      std::ofstream(device / name) << value << "\n";
+      WriteFile(device / name, value + "\n");
     } else if (kind == 'L') {
-      const auto [name, target] = KeyValue(rest);
-      fs::create_symlink(target, device / name);
+      fs::create_symlink(value, device / name);
     } else if (kind == 'N') {
-      const auto node = nodes.find(rest);
+      const auto node = nodes.find(name);
       if (node != nodes.end())
-        fs::create_symlink(node->second, dev / rest);
+        fs::create_symlink(node->second, dev / name);
       else
-        std::ofstream(dev / rest);
+        WriteFile(dev / name, "");
     } else if (kind == 'E') {
-      uevent += rest + "\n";
-      const auto [name, value] = KeyValue(rest);
+      uevent += name + "=" + value + "\n";
       if (name == "SUBSYSTEM") {
         const fs::path cls = sys / "class" / value;
         fs::create_directories(cls);
